The PagePrinter tests check a PDF that holds a single report, but reports_pdf, which puts the reports of several designs into one PDF, has no test here. A lost page, a repeated design or two swapped designs would go unnoticed. Please cover a PDF made from two designs. It should have the right number of A4 pages and embedded fonts. Where pdftotext is installed, the test should also confirm that each report has its headings and that the reports follow the order of the designs. The checks on the single report must stay as strict as they are.

The first PagePrinter test takes the bytes of one written report and checks the "%PDF" start, two A4 MediaBox entries and the presence of "/FontFile2". If pdftotext is installed, it also checks two form feeds and three English headings. All of this concerns one design. The header page_printer.h also declares reports_pdf, which takes a vector of ReportDesign and promises the reports one after the other, each on its own kReportPages pages, as the bytes of one PDF. That promise is about count and order, and a test with a single report cannot examine either.

A PDF with several reports can go wrong in ways of its own. The page break between two reports may be missing or doubled, the same design may be drawn twice, or the designs may come out in the wrong order. I therefore want a test with two designs, because two is the smallest number for which order means anything. Two Design objects built by the existing constructor are equal, so they need something that tells them apart in the printed text. The state's file_title is documented as appearing in the caption and the report, so I give the designs the titles "North joint" and "South joint".

The byte checks come first, because they need no external program. reports_pdf returns an empty array when a page could not be drawn, so I assert the "%PDF" start and stop there if it fails. Then I count the A4 pages. The header says the format is A4, as in write_report_pdf, so the same MediaBox text should apply. With one design the present test expects 2 entries, and with two designs the new test expects 2 * kReportPages, which is 4. A missing break would probably give fewer entries, and a doubled one would give 5.

That MediaBox string is long and exact, and a second copy of it could drift from the first. I move it into count_a4_pages, together with the comment that explains the size in points. The first test still compares the result with the literal 2, not with kReportPages. If the constant ever changed, a comparison with it would change along with it, whereas the literal keeps the single-report check exactly as strict as it is today. The heading loop moves into expect_headings for the same reason, with the same three headings and the same use of simplified().

For the order I rely on the form feed that pdftotext puts at the end of each page. The text of two reports should hold 4 form feeds, and QString::section can cut it at them. For the first design, sections 0 to 1 are its two pages, and for the second design the sections are 2 to 3. Each cut must contain the three headings and its own title, and must not contain the other title. If the designs were swapped, the first cut would hold "South joint", and both title checks would fail for it. If the first design were drawn twice, the second cut would fail in the same way, although the page count would still be 4.

I considered comparing the combined text with the texts of two separately written reports. That would be stricter, but it would also tie the test to tiny layout differences in the output of pdftotext that say nothing about the order. I also considered searching the whole text for both titles and comparing their positions. That would not show that a report stays on its own pages, so cutting by page is the better choice.

pdf_text takes a path, while reports_pdf returns bytes, so the test writes the bytes into a QTemporaryDir first. It asserts that the file opens and that every byte is written, and it closes the file before the other process reads it. The skip for a missing pdftotext comes after the byte checks, as in the first test, so the page count and the fonts are examined on such a machine too.

I leave an empty list of designs out, because the header does not say what it yields, and a test should not settle that by accident. The program itself does not change. The comment at the top of the file gains a sentence, since the tests now also cover a PDF with several designs. SCOPED_TRACE names the title in a failure, so a reader can see at once which of the two reports is wrong.

@@ -2,7 +2,8 @@
  * Checks the report as a PDF file and as printed pages. A good write yields two A4 pages with
  * embedded TrueType fonts and readable headings. A failed write or a printer that cannot start
  * must return an error whose text names the path. ReportError tests true only on failure, which is
- * why the success case uses ASSERT_FALSE.
+ * why the success case uses ASSERT_FALSE. Several designs in one PDF must keep their reports
+ * apart and in order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A4 is 595 by 842 points, so each MediaBox entry of that size means one A4 page.
+qsizetype count_a4_pages(const QByteArray& pdf) {
+    return pdf.count("/MediaBox [0 0 595.000000 842.000000]");
+}
+
+// simplified() collapses the runs of blanks that -layout inserts, so each heading matches with
+// single spaces.
+void expect_headings(const QString& text) {
+    for (const char* heading : {"1.0 General data", "4.0 Capacity of bolts (kN)", "5.0 Location of bolts"})
+        EXPECT_TRUE(text.simplified().contains(QLatin1String(heading))) << heading;
+}
+
 TEST(PagePrinter, WritesTwoA4PagesOfVectorText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -54,18 +67,45 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // A4 is 595 by 842 points, so two MediaBox entries of that size mean exactly two A4 pages.
-    EXPECT_EQ(pdf.count("/MediaBox [0 0 595.000000 842.000000]"), 2);  // two A4 pages, in points
+    EXPECT_EQ(count_a4_pages(pdf), 2);
     EXPECT_TRUE(pdf.contains("/FontFile2"));  // TrueType fonts embedded
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     const QString text = pdf_text(path);
     // pdftotext ends each page with a form feed.
     EXPECT_EQ(text.count(QChar('\f')), 2);  // two pages
-    // simplified() collapses the runs of blanks that -layout inserts, so each heading matches with
-    // single spaces.
-    for (const char* heading : {"1.0 General data", "4.0 Capacity of bolts (kN)", "5.0 Location of bolts"})
-        EXPECT_TRUE(text.simplified().contains(QLatin1String(heading))) << heading;
+    expect_headings(text);
+}
+
+// Several designs in one PDF: each report has its own pages, in the order of the designs.
+TEST(PagePrinter, SeveralReportsFollowEachOtherInOnePdf) {
+    // The report shows the file title, which tells the two otherwise equal designs apart.
+    const char* const titles[] = {"North joint", "South joint"};
+    Design first, second;
+    first.s.file_title = titles[0];
+    second.s.file_title = titles[1];
+    const QByteArray pdf = reports_pdf({{&first.s, &first.table}, {&second.s, &second.table}}, kStamp);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(count_a4_pages(pdf), 2 * kReportPages);
+    EXPECT_TRUE(pdf.contains("/FontFile2"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("reports.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(pdf), pdf.size());
+    f.close();
+    const QString text = pdf_text(f.fileName());
+    ASSERT_EQ(text.count(QChar('\f')), 2 * kReportPages);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        // The pages of report i, cut out at the form feeds.
+        const QString report = text.section(QChar('\f'), i * kReportPages, (i + 1) * kReportPages - 1);
+        expect_headings(report);
+        EXPECT_TRUE(report.simplified().contains(QLatin1String(titles[i])));
+        EXPECT_FALSE(report.simplified().contains(QLatin1String(titles[1 - i])));
+    }
 }
 
 TEST(PagePrinter, AFailedWriteLeavesTheOldFileAndSaysWhere) {
